The wavedialog_answer benchmark prints how many answers the wave chooser gave during its scan and how long the longest one took. One late answer among hundreds of quick ones therefore reads the same as a dialog that is sluggish all the way through, and nothing says when the delay happened. Please also print how the answer times spread: a typical value, a high percentile, the number of answers past the 100 ms budget, and the few slowest with the moment each probe was sent. The existing summary line, the ratio and the target should stay as they are.

The driving thread in wavedialog_answer sends WM_NULL to the dialog and measures how long SendMessageTimeoutA takes to come back. Of each measurement it keeps very little: longest is raised through std::max when the new time is larger, and answers is incremented. Everything else about that probe is gone before the next one is sent, so the final printf has only a count, the scan time and one maximum to show.

That maximum is the right thing to score, because the ratio is meant to say whether the user ever waits longer than kAnswerBudget. It is a poor thing to diagnose from, though. Take 200 answers of which 199 take 2 ms and one takes 180 ms. The summary says 200 answers and a longest of 180.0 ms, and the ratio is 100 / 180, about 0.56. Now let 40 of the 200 take 180 ms. The same figures come out, although the first run has one hiccup and the second has a dialog that is late every fifth time.

The time at which a delay falls matters just as much. A late answer right after the selection suggests that opening the file is the cost, while late answers scattered over the scan suggest that the drawing steps are. That reading is an inference about the dialog, but nobody can even begin it without knowing when the slow probe was sent, and the present loop does not record that.

So I keep every measurement instead of folding it away. A small Answer struct holds sentAt, the offset of before from start, and took, the duration. The driver pushes one per probe into a vector that replaces the counter. The duration is computed before push_back runs, so an occasional reallocation of the vector never lands inside a measured time. Memory is no concern either: with a 10 ms sleep between probes and a 60 second limit on the loop, there are at most about 6000 entries of two doubles.

With the vector in place, longest no longer needs to be updated in the loop. I derive it after driver.join(), from the same entries the spread is printed from, so the two cannot disagree. It still starts at 0 and still takes the largest duration, which means the expression passed to bench::Report gives the same ratio as before, including 0 when no answer was recorded. The join also makes the vector safe to read on the main thread without a lock, just as it does today for the two plain variables.

The printing goes into PrintAnswerSpread, which takes its vector by value, sorts it by duration and reads everything from the sorted order. For the percentiles I use the nearest rank, so each printed figure is a time that was really measured rather than an interpolation between two. In the first example the median is entry 100 of 200 and the 95th percentile entry 190, both 2 ms, with 1 answer over the budget. In the second the median is still 2 ms, but the 95th percentile is 180 ms and 40 answers are over. The two runs are now plainly different.

I considered a histogram with fixed buckets, which would avoid storing the answers. Its bucket limits would need choosing, and it would still lose the moment of each slow answer, which is half of what is wanted. Printing every late answer has the opposite fault: a bad run could fill the console with hundreds of lines. Showing the five slowest is bounded, and it remains useful in a good run where no answer passes the budget at all.

A few edges need care. With no answers, for instance when the file is never selected in the list, the function returns before it indexes anything. With one answer, the rank for both 50 and 95 percent works out as 1, so index 0 is read and both figures are that answer. With fewer than five answers the list is simply shorter. An answer counts as late only when it is strictly above the budget, which agrees with the comment that a ratio of 1.0 or more means no wait longer than 100 ms.

The return value of SendMessageTimeoutA is ignored today, and I leave that alone. A probe that runs into its 30000 ms limit still counts with the time it spent waiting, and it now stands at the top of the slowest list with the moment it was sent. Changing how such probes are scored would alter the ratio, and that is a separate question.

The existing summary line keeps its text and its values, and the new lines follow it, indented, ahead of the bench::Report call. Anything that picks out the ratio line should therefore be unaffected. A benchmark has no assertions of its own, so what I would check by hand is the rank arithmetic for 1, 2 and 200 entries, and that the first entry in the slowest list equals the longest in the summary. The comment above the benchmark also gains a sentence on the extra output.

@@ -105,6 +105,9 @@
 // another thread sends it WM_NULL every 10 ms and times each answer.
 // ratio = 100 ms / the longest answer; at 1.0 or more the dialog never
 // kept its user waiting longer than 100 ms.
+// Printed beside it: how the answers spread (median, 95th percentile, how
+// many passed the 100 ms) and the slowest ones with the time their probe
+// was sent, to tell a single hiccup from a dialog that is slow throughout.
 namespace {
 
 constexpr double kAnswerBudget = 0.100;
@@ -112,6 +115,15 @@
 // Bounds of the driving thread's waits.
 constexpr std::chrono::milliseconds kFindTime{20000};
 constexpr double kScanSeconds = 60;
+// So many of the slowest answers are printed one by one.
+constexpr size_t kSlowestShown = 5;
+
+// One answer of the dialog, in seconds: when its probe was sent, counted
+// from the selection of the file, and how long the answer took.
+struct Answer {
+    double sentAt;
+    double took;
+};
 
 // The waveform area's last column shows the wave: the scan has ended.
 bool LastColumnDrawn(HWND frame) {
@@ -132,6 +144,27 @@
     return rows > 3;
 }
 
+// Prints how the answer times spread, then the slowest answers, the longest
+// first. Prints nothing without answers.
+void PrintAnswerSpread(std::vector<Answer> answers) {
+    if (answers.empty()) return;
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.took < b.took; });
+    // By the nearest rank: always a time that was measured.
+    const auto percentile = [&](size_t percent) {
+        return answers[(answers.size() * percent + 99) / 100 - 1].took;
+    };
+    const auto late = std::count_if(answers.begin(), answers.end(),
+                                    [](const Answer& answer) { return answer.took > kAnswerBudget; });
+    std::printf("  median %.1f ms, 95th percentile %.1f ms, %d longer than %.0f ms\n", percentile(50) * 1000,
+                percentile(95) * 1000, int(late), kAnswerBudget * 1000);
+    const size_t shown = std::min(answers.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Answer& slow = answers[answers.size() - 1 - i];
+        std::printf("  slowest %d: %.1f ms, sent %.3f s after the selection\n", int(i + 1), slow.took * 1000,
+                    slow.sentAt);
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CASE("wavedialog_answer") {
@@ -141,8 +174,8 @@
     TMMWaveOpenDialog dialog(nullptr);
     dialog.Preview = true;
     dialog.SetInitialDir(folder);
-    double longest = 0, scanTime = 0;
-    int answers = 0;
+    double scanTime = 0;
+    std::vector<Answer> answers;  // the driver's until it is joined
     bool selected = false, drawn = false;
     std::thread driver([&] {
         HWND frame = nullptr;
@@ -159,8 +192,8 @@
             const double before = bench::Now();
             DWORD_PTR result = 0;
             ::SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-            longest = std::max(longest, bench::Now() - before);
-            ++answers;
+            const double took = bench::Now() - before;
+            answers.push_back({before - start, took});
             if (LastColumnDrawn(frame)) {
                 drawn = true;
                 scanTime = bench::Now() - start;
@@ -173,7 +206,10 @@
     dialog.Execute();
     driver.join();
     ::DeleteFileA(path.c_str());
-    std::printf("wavedialog_answer: %d answers over %.3f s of scan%s, longest %.1f ms\n", answers, scanTime,
-                drawn ? "" : " (the scan was not seen to end)", longest * 1000);
+    double longest = 0;
+    for (const Answer& answer : answers) longest = std::max(longest, answer.took);
+    std::printf("wavedialog_answer: %d answers over %.3f s of scan%s, longest %.1f ms\n", int(answers.size()),
+                scanTime, drawn ? "" : " (the scan was not seen to end)", longest * 1000);
+    PrintAnswerSpread(answers);
     bench::Report("wavedialog_answer", selected && drawn && longest > 0 ? kAnswerBudget / longest : 0, 1.0);
 }
